The sink tests follow the heard clock and the frame counts closely, but the sound they write is one constant level in both channels. A sink that played the wrong stretch of an item, swapped left and right, or scaled part of a buffer wrongly would still pass. Make the tests able to tell which sound is heard, and check it after a pause, a seek, an overfull ring, volume changes and a reopen. Also cover sound that arrives late, after the device has run dry, and a long steady playback that goes round the ring several times.

The tests write their sound through `writeSound`, which fills each chunk with the value 0.25. Each frame is therefore identical to every other frame, and the left sample of a frame is identical to the right one. The only helper that looks at what was played, `loudestOfLast`, reduces a stretch of samples to its maximum. With such input the tests can prove how much sound came out and what the clock said, but not that the sound belongs to the time on the clock.

That matters because the clock and the samples are separate things in the sink. `heardTime` is probably computed from frame counts and the times passed to `write`, while the samples themselves travel through `PcmRing`. The two can drift apart, and the picture would then follow a clock that does not match what the listener hears. A test of this class should notice that.

The overfull ring shows the gap best. Three seconds are written, and the test expects 1.1 s to be left, ending at 3.0. Suppose the sink kept its counters right but handed out the frames from 0 to 1.1 s instead of those from 1.9 to 3.0 s. Under the present input the device hears 0.25 in both cases, and the `play` and `heardTime` checks pass. If each frame carries its own level, the first sample should be 1901/8192, and the faulty sink would deliver 1/8192.

So the sound itself has to say where it comes from. I give frame number n of an item the level (n + 1)/8192 on the left and the negated level on the right. The sign tells the channels apart, and the offset of one keeps frame 0 from being 0, which is the value of silence. At 1000 frames a second, the latest sound written is at 7.1 s, so the highest level is 7100/8192, which stays below 1.

The divisor is a power of two on purpose. Every level is then exactly representable as a float, and so are its products with the gains 0.5, 0.25, 0 and 1 that the volume test uses. The comparison can be exact and needs no tolerance. A gain of 0 turns the negated samples into negative zero, but that compares equal to zero, so the muted stretch needs no special case.

The same function should produce both the samples written and the samples expected. `soundFrom` takes an item time and a frame count, `writeSound` passes its result to the sink, and the new check `lastHeardIs` compares it with the end of what the device heard. I also round when turning seconds into frames, in `framesIn`. The present cast truncates, which works for 0.05 but would lose a frame if a product fell slightly below a whole number.

I considered keeping the constant level and adding a second writer for the new checks. That would leave two kinds of test sound, and the volume test would stay on the weak one. I also considered having `lastHeardIs` use fatal assertions internally, but a failure would then point into the helper. Returning an `AssertionResult` lets `EXPECT_TRUE` report the line of the test that failed, and the message still gives the sample index with the heard and wanted values.

The volume test loses nothing when `loudestOfLast` goes away. That helper only shows that the loudest sample of the last 0.2 s is, for example, 0.125, so a sink that applied the gain to the left channel and silenced the right one would pass. Comparing every sample with the sound at the expected gain demands more. It also shows that the four stretches, starting at 0, 0.2, 0.4 and 0.6 s, follow each other, because each one is checked against its own item time. For the muted stretch the samples are all zero, so there the 200 frames returned by `play` have to show that it was consumed.

For the pause, one check at the end is enough. By then the full second from 2.0 has been played in parts, with a paused pull among them. `FakeAudioDevice` records only the item's sound and leaves silence out, so the last second heard must be the sound from 2.0 to 3.0 without a break. A frame lost or repeated on resuming would shift everything after it.

In the seek test the two short pieces at 5.0 and 7.0 now have to be heard as such. After the second `play` the clock reads 7.05, so the last 0.05 s heard must be the sound from 7.0. This ties the jump in the clock to the jump in the sound. After a reopen, the 0.1 s heard must start at item time 0, which would expose sound left in the queue from before the failure, since 0.1 s had already been played then.

Late sound deserves a case of its own. With 0.1 s written and 0.3 s pulled, the feed should return 100 frames and fill the rest with silence, and the clock should stay at 0.1. The present tests already expect the clock to hold at 3.0 when `play(5)` finds only 250 frames. What they do not pin down is what follows. When another 0.2 s arrives and 0.15 s is played, the clock should read 0.25, not a value that counts the 0.2 s of silence, and the recorded sound should run from 0 to 0.25 without a gap.

The other new case is ordinary playback over a longer time. The sink stays four chunks of 70 frames ahead until 4200 frames have been written, which is almost four times the ring's 1100 frames. Since 70 does not divide 1100, both the writes and the reads should at some point straddle the end of the storage. With a constant level, a mistake in that split is inaudible to the test. With numbered frames, the final comparison over 4.2 s catches a chunk that is out of order.

In that case I compare the clock with 3.92 within 1e-9 rather than with `EXPECT_DOUBLE_EQ`. The write times come from multiplying 0.07, which has no exact binary form, and how the sink combines neighbouring times is its own business. A billionth of a second is still far below one frame, so the check remains tight. The remaining 280 frames are then drained and counted.

All of these expectations follow from the declared contract of the sink and from clock values the tests already assert, so I expect the sink to satisfy them as it stands. That still has to be confirmed by running the suite. Nothing outside the tests needs to change: `heard()` on the fake device already returns every sample, and `write` accepts any interleaved span. Among the includes, `<algorithm>` gives way to `<cmath>` for `std::lround` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/player/device_audio_sink.h"
@@ -20,19 +21,49 @@
     sink_ = std::make_unique<DeviceAudioSink>(std::move(device));
   }
 
+  static std::size_t framesIn(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kStereo.sampleRate));
+  }
+
+  // The item's sound from item time `time` on, interleaved. Each frame has a level of its own and
+  // the right side is the left one negated, so a sample tells its place; none is 0, as silence is.
+  // The levels are exact floats, and stay so at the gains used here.
+  static std::vector<float> soundFrom(double time, std::size_t frames) {
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float level = static_cast<float>(framesIn(time) + i + 1) / 8192.0f;
+      samples.push_back(level);
+      samples.push_back(-level);
+    }
+    return samples;
+  }
+
   // `seconds` of sound starting at item time `time`, in chunks as a decoder writes them.
   void writeSound(double time, double seconds, double chunk = 0.05) {
     for (double done = 0; done < seconds - 1e-9; done += chunk) {
-      const std::vector<float> samples(static_cast<std::size_t>(chunk * kStereo.sampleRate) * 2, 0.25f);
+      const std::vector<float> samples = soundFrom(time + done, framesIn(chunk));
       sink_->write(samples, time + done);
     }
   }
 
-  // The loudest sample of the last `seconds` the device heard.
-  float loudestOfLast(double seconds) const {
+  // Whether the last `seconds` the device heard are the item's sound from `time` on at `gain`,
+  // sample for sample on both sides.
+  ::testing::AssertionResult lastHeardIs(double time, double seconds, float gain = 1) const {
     const std::vector<float> heard = device_->heard();
-    const auto count = std::min(heard.size(), static_cast<std::size_t>(seconds * kStereo.sampleRate) * 2);
-    return count == 0 ? 0.0f : *std::max_element(heard.end() - static_cast<std::ptrdiff_t>(count), heard.end());
+    const std::vector<float> sound = soundFrom(time, framesIn(seconds));
+    if (heard.size() < sound.size()) {
+      return ::testing::AssertionFailure() << "only " << heard.size() / 2 << " frames were heard";
+    }
+    const std::size_t skipped = heard.size() - sound.size();
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      const float got = heard[skipped + i];
+      const float wanted = sound[i] * gain;
+      if (got != wanted) {
+        return ::testing::AssertionFailure() << "sample " << i << " is " << got << ", not " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeAudioDevice* device_;
@@ -63,6 +94,21 @@
   // A device never plays more than it was given.
   EXPECT_EQ(device_->play(5), 250u);
   EXPECT_DOUBLE_EQ(*sink_->heardTime(), 3.0);
+  EXPECT_TRUE(lastHeardIs(2.0, 1.0));  // the pause lost nothing and repeated nothing
+}
+
+TEST_F(DeviceAudioSinkTest, LateSoundIsHeardWholeAfterTheSilenceAndTheClockWaitsForIt) {
+  ASSERT_TRUE(sink_->open(kStereo));
+  writeSound(0, 0.1);
+  // The player is behind: the device gets silence for the rest, and the clock stays where the
+  // sound ended.
+  EXPECT_EQ(device_->play(0.3), 100u);
+  EXPECT_DOUBLE_EQ(*sink_->heardTime(), 0.1);
+
+  writeSound(0.1, 0.2);
+  EXPECT_EQ(device_->play(0.15), 150u);
+  EXPECT_DOUBLE_EQ(*sink_->heardTime(), 0.25);
+  EXPECT_TRUE(lastHeardIs(0, 0.25));
 }
 
 TEST_F(DeviceAudioSinkTest, ASeekDropsTheQueuedSoundAndTheClockStartsAtTheNewPlace) {
@@ -79,8 +125,10 @@
   writeSound(7.0, 0.1);
   device_->play(0.05);
   EXPECT_DOUBLE_EQ(*sink_->heardTime(), 5.05);
+  EXPECT_TRUE(lastHeardIs(5.0, 0.05));
   device_->play(0.1);
   EXPECT_DOUBLE_EQ(*sink_->heardTime(), 7.05);
+  EXPECT_TRUE(lastHeardIs(7.0, 0.05));
 }
 
 TEST_F(DeviceAudioSinkTest, AFullRingDropsItsOldestSoundWithoutBlocking) {
@@ -92,6 +140,21 @@
   EXPECT_DOUBLE_EQ(*sink_->heardTime(), 2.4);
   EXPECT_EQ(device_->play(5), 600u);
   EXPECT_DOUBLE_EQ(*sink_->heardTime(), 3.0);
+  EXPECT_TRUE(lastHeardIs(1.9, 1.1));
+}
+
+TEST_F(DeviceAudioSinkTest, SoundStaysWholeAsTheRingGoesRound) {
+  ASSERT_TRUE(sink_->open(kStereo));
+  // 4.2 s, almost four times round the ring, written four chunks ahead of the device. A chunk of
+  // 70 frames does not divide the ring's 1100, so some are split at its end.
+  writeSound(0, 0.28, 0.07);
+  for (int chunk = 4; chunk < 60; ++chunk) {
+    EXPECT_EQ(device_->play(0.07), 70u);
+    writeSound(chunk * 0.07, 0.07, 0.07);
+  }
+  EXPECT_NEAR(*sink_->heardTime(), 3.92, 1e-9);
+  EXPECT_EQ(device_->play(5), 280u);
+  EXPECT_TRUE(lastHeardIs(0, 4.2));
 }
 
 TEST_F(DeviceAudioSinkTest, TheVolumeReachesSoundQueuedBeforeItWasSet) {
@@ -99,18 +162,18 @@
   ASSERT_TRUE(sink_->open(kStereo));
   writeSound(0, 1.0);
   EXPECT_EQ(device_->play(0.2), 200u);
-  EXPECT_FLOAT_EQ(loudestOfLast(0.2), 0.125f);
+  EXPECT_TRUE(lastHeardIs(0, 0.2, 0.5f));
 
   // All of what is left was queued at half volume: the new gain still applies to it.
   sink_->setVolume(0.25f);
   EXPECT_EQ(device_->play(0.2), 200u);
-  EXPECT_FLOAT_EQ(loudestOfLast(0.2), 0.0625f);
+  EXPECT_TRUE(lastHeardIs(0.2, 0.2, 0.25f));
   sink_->setVolume(0);
   EXPECT_EQ(device_->play(0.2), 200u);
-  EXPECT_FLOAT_EQ(loudestOfLast(0.2), 0.0f);
+  EXPECT_TRUE(lastHeardIs(0.4, 0.2, 0));
   sink_->setVolume(1);
   EXPECT_EQ(device_->play(0.2), 200u);
-  EXPECT_FLOAT_EQ(loudestOfLast(0.2), 0.25f);
+  EXPECT_TRUE(lastHeardIs(0.6, 0.2, 1));
 
   // The gain stays for the next item.
   sink_->setVolume(0.5f);
@@ -118,7 +181,7 @@
   ASSERT_TRUE(sink_->open(kStereo));
   writeSound(0, 0.2);
   EXPECT_EQ(device_->play(0.2), 200u);
-  EXPECT_FLOAT_EQ(loudestOfLast(0.2), 0.125f);
+  EXPECT_TRUE(lastHeardIs(0, 0.2, 0.5f));
 }
 
 TEST_F(DeviceAudioSinkTest, AFailedDeviceLeavesTheClockToTheSystemTimerUntilReopened) {
@@ -140,6 +203,7 @@
   writeSound(0, 0.5);
   device_->play(0.1);
   EXPECT_DOUBLE_EQ(*sink_->heardTime(), 0.1);
+  EXPECT_TRUE(lastHeardIs(0, 0.1));  // not what was still queued when the device failed
 }
 
 }  // namespace
